Time parameters can only be entered as text in milliseconds. A user who types "1.5 s" into the host's value field gets 1.5 ms, which is a silent and large error. Typed times with a seconds unit should be understood as seconds, while plain numbers and "ms" entries keep their meaning.

addFloat gives each float parameter a label and a withStringFromValueFunction lambda, but sets nothing for the opposite direction. JUCE then falls back to its own parser, which reads the leading number of the text and ignores whatever follows. For the parameters that addTime creates with the "ms" label, this means the unit a user types has no effect. "1.5 s" becomes 1.5, and that number is taken as milliseconds.

The conversion belongs to the time kind, so I want addTime to supply it and addFloat to merely pass it on. An optional last argument to addFloat does this without touching the calls for other kinds of parameter. When the argument is left out, the attributes receive an empty function, which JUCE treats the same as one that was never set, so those parameters keep the default parser. I could also show long times in seconds, but the label is a fixed "ms" and the value text would then contradict it. The displayed text therefore stays as it is, and an entry of "1.5 s" reads back as 1500 with the "ms" label.

The parser still takes the number with getFloatValue, then strips the leading digits, signs, points and spaces to find the unit. Only a unit that begins with "s" multiplies the number by 1000, and the text is lowered first so that "2 Sec" works too. Testing for a trailing "s" would be wrong, because "ms" and "msecs" also end in that letter. With the new parser "1.5 s" gives 1500 instead of 1.5, and "2 Sec" gives 2000 instead of 2. "250" and "250 ms" both give 250, as they do now.

A converted value can lie beyond a parameter's maximum, but JUCE's range conversion clamps it just as it does a large plain number. A test should call getValueForText on a time parameter and check that "1.5 s" and "1500" give the same normalised value, that "250 ms" matches "250", and that a decibel parameter still parses its text as before.

@@ -17,14 +17,16 @@
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
 void addFloat (Layout& layout, const char* id, const char* name, juce::NormalisableRange<float> range,
-               float defaultValue, const char* label, int decimals)
+               float defaultValue, const char* label, int decimals,
+               std::function<float (const juce::String&)> valueFromText = nullptr)
 {
     // The text is the value with a fixed count of decimals; the length limit the host passes is
-    // ignored.
+    // ignored. Without a valueFromText the framework reads the number at the start of a typed text.
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withLabel (label)
                           .withStringFromValueFunction ([decimals] (float value, int)
-                                                        { return juce::String (value, decimals); });
+                                                        { return juce::String (value, decimals); })
+                          .withValueFromStringFunction (valueFromText);
 
     layout.add (std::make_unique<FiniteFloatParameter> (juce::ParameterID { id, 1 }, name, range, defaultValue,
                                                         attributes));
@@ -47,11 +49,19 @@
     return range;
 }
 
+// Reads a typed time in milliseconds, or in seconds when its unit starts with an s ("1.5 s").
+float millisecondsFromText (const juce::String& text)
+{
+    const float value = text.getFloatValue();
+    const auto unit = text.toLowerCase().trimCharactersAtStart ("+-.0123456789 ");
+    return unit.startsWithChar ('s') ? value * 1000.0f : value;
+}
+
 void addTime (Layout& layout, const char* id, const char* name, juce::NormalisableRange<float> range,
               float defaultValue)
 {
     // 0 decimals is the general number form, so a value with a fraction keeps it.
-    addFloat (layout, id, name, range, defaultValue, "ms", 0);
+    addFloat (layout, id, name, range, defaultValue, "ms", 0, millisecondsFromText);
 }
 
 void addPercent (Layout& layout, const char* id, const char* name, float defaultValue)
